ThreadedDecoder's decoding thread only pays attention to the rest of the program once a whole batch is full. A reader that has run out of audio, including one making its first call, waits for a full batch even though decoded chunks are already there. Destroying the object midway also waits for the batch to fill, although the class promises to stop after the chunk in hand. A waiting reader should get audio as soon as a chunk is decoded, and destruction should wait for one chunk at most. Chunk contents, sizes, order and the final end or error must stay the same.

The worker in run() fills a batch in an inner loop that continues while batch.samples.size() is below kBatchSamples. Inside that loop it only calls decoder_.next_chunk() and appends the result. It takes mutex_ again after the loop, to queue the batch and record the outcome. Until then it can see neither that the reader is waiting nor that the object is being destroyed.

Two delays follow from this. The first affects the reader: when nothing is queued, it waits until the batch reaches 65536 samples or the stream ends, however many whole chunks the worker already has. The second affects the destructor. Its comment admits that a batch in progress is filled first, whereas the class's declaration says that decoding stops after the chunk in hand. The declaration describes the better behaviour, so the code should move to match it.

Stereo chunks of 4096 frames, which are 8192 samples each, make the cost concrete. The present loop needs exactly eight of them to reach 65536, so the reader's first call returns only after eight chunks are decoded. If the object is destroyed while the second chunk of a batch is being decoded, the worker still decodes the third to the eighth, and nobody reads any of them.

The cause is the same in both cases, so one remedy serves both: the worker should take mutex_ after each chunk and look at the shared state. If stopping_ is set, it returns and drops the batch. If the batch is full or the reader has run out, it queues the batch. Otherwise it decodes the next chunk into the same batch.

I considered simply making kBatchSamples smaller. That would shorten both waits, but it would also shrink the amount decoded ahead, and it would make small batches the rule even when the reader is busy and gains nothing from them. The constant also belongs to the declared interface. Deciding by the reader's state keeps large batches while the reader has work and gives small ones only when it is idle.

The worker therefore needs to know whether the reader is out of audio. A dedicated flag would need a new member in the class, but the pool already holds the answer. Each batch is in free_, in ready_, in the worker's hands or with the reader. While the worker holds one, free_.size() == kBatches - 1 means that ready_ is empty and that the reader holds nothing. next_chunk() gives its emptied batch back under the lock before it waits, so the count is right by the time the reader is waiting. That order now matters to run(), so it deserves a comment there.

The count relies on the pool starting with all kBatches batches in free_, which the constructor probably ensures, since nothing else could fill it. It also means that the reader counts as out before its first call. The first batch is then queued after a single chunk whether or not the reader has arrived, which is what I want at the start. The price is that this batch occupies one of the three places with little audio in it, so the worker can run slightly less far ahead until that batch is read.

With the same 8192-sample chunks, the worker takes its first batch and free_ holds two. After one chunk the count equals kBatches - 1, so the batch is queued and the first call returns after one chunk instead of eight. If the reader is then busy with that batch, the count is below two and the worker fills the next batch to all eight chunks. If the object is destroyed during the second of those, the worker finishes that chunk, sees stopping_ and returns.

The end of the stream is simplest to handle where it is detected. When next_chunk() gives an error or false, the worker takes the lock, queues the batch if it has any chunks, stores the error if there is one, records skipped_, sets finished_, notifies and returns. Queuing the chunks and setting finished_ stay in one critical section, so the reader cannot see the outcome without also seeing the audio that precedes it. This also removes the test of a moved-from optional after the lock, which needs a comment today to be believed.

An empty batch still must not reach ready_, because next_chunk() reads the first chunk's size unchecked. At present such a batch goes back to free_. At the end of decoding the worker takes no more batches, so it can simply drop it. In the normal path a batch always has at least the chunk just appended when it is queued, so no check is needed there.

The added cost is one lock per chunk, which is small beside decoding a packet and is rarely contended, because the reader's next_chunk() takes mutex_ only when its batch is used up. A reader that is always faster than the decoder will receive many single-chunk batches, each with a notification. I accept that, since such a reader would otherwise sit idle, and batches grow again as soon as it falls behind. Decoding itself still happens without the lock, so the reader is never blocked by it.

What the reader receives does not change. Chunks are appended whole, their sizes are recorded in order, and a batch boundary only decides when they become available. A batch can still exceed kBatchSamples by part of its last chunk. The opening comment and the destructor's comment both describe batch-level behaviour, so they need to change with the loop.

A test should compare the chunks, the outcome and skipped() with those of a plain AudioStreamDecoder on the same file, once with a reader that never pauses and once with a slow one, so that both short and full batches occur. It should also destroy the object before the first read and after a few reads. I would avoid asserting on elapsed time, because that depends on the machine; the order and sizes of the chunks are the stable things to pin down.

@@ -1,9 +1,11 @@
 /*
  * Decodes ahead on a worker thread and hands the chunks to a reader in their original sizes.
- * Batches circulate: run() takes one from free_, fills it without holding the lock and queues it
- * on ready_, and next_chunk() empties it and gives it back, so the pool's size bounds how far
- * decoding runs ahead. mutex_ guards both queues and the closing state, but not the reader's
- * current batch, so only one thread may read.
+ * Batches circulate: run() takes one from free_, decodes into it without holding the lock and
+ * queues it on ready_, and next_chunk() empties it and gives it back, so the pool's size bounds
+ * how far decoding runs ahead. A batch is normally queued when it is full, but run() looks at the
+ * shared state after each chunk: it queues a part-filled batch when the reader has run out, and
+ * drops the batch when the object is being destroyed. mutex_ guards both queues and the closing
+ * state, but not the reader's current batch, so only one thread may read.
  */
 #include "media-io/threaded_decoder.hpp"
 
@@ -31,8 +33,8 @@
   free_.resize(kBatches);
 }
 
-// Only signals; jthread joins when the members are destroyed. A batch in progress is filled first,
-// because run() checks stopping_ only between batches.
+// Only signals; jthread joins when the members are destroyed. A chunk being decoded is finished
+// first, because run() checks stopping_ between chunks; the batch it belongs to is dropped.
 ThreadedDecoder::~ThreadedDecoder() {
   {
     const std::lock_guard lock(mutex_);
@@ -45,6 +47,7 @@
   if (chunk_ == current_.chunks.size()) {
     std::unique_lock lock(mutex_);
     if (!current_.chunks.empty()) {
+      // Giving the batch back before waiting is also what tells run() that the reader is out.
       free_.push_back(std::move(current_));
       current_ = Batch{};
       changed_.notify_all();
@@ -76,6 +79,11 @@
 }
 
 void ThreadedDecoder::run() {
+  // Whether the reader has nothing left to read; asked with mutex_ held and a batch in hand here.
+  // Every batch is in free_, in ready_, here or with the reader, so when all the others are in
+  // free_, none is queued and the reader holds none. That is also the case before its first call,
+  // so the first batch is queued after one chunk.
+  const auto reader_is_out = [this] { return free_.size() == kBatches - 1; };
   std::vector<float> chunk;
   for (;;) {
     Batch batch;
@@ -90,42 +98,35 @@
     }
     batch.samples.clear();
     batch.chunks.clear();
-    bool end = false;
-    std::optional<MediaIoError> failure;
-    // Chunks are kept whole, so a batch can exceed kBatchSamples by part of its last chunk.
-    while (batch.samples.size() < kBatchSamples) {
+    for (;;) {
       auto more = decoder_.next_chunk(chunk);
-      if (!more) {
-        failure = std::move(more.error());
-        break;
-      }
-      if (!*more) {
-        end = true;
-        break;
+      if (!more || !*more) {
+        const std::lock_guard lock(mutex_);
+        // Only batches with chunks are queued, since next_chunk() reads the first chunk's size
+        // unchecked. An empty one is dropped, because no batch is needed after the end.
+        if (!batch.chunks.empty()) {
+          ready_.push_back(std::move(batch));
+        }
+        if (!more) {
+          error_ = std::move(more.error());
+        }
+        skipped_ = decoder_.skipped();
+        finished_ = true;
+        changed_.notify_all();
+        return;
       }
       batch.samples.insert(batch.samples.end(), chunk.begin(), chunk.end());
       batch.chunks.push_back(chunk.size());
-    }
-    {
       const std::lock_guard lock(mutex_);
-      // Only batches with chunks are queued, since next_chunk() reads the first chunk's size
-      // unchecked.
-      if (!batch.chunks.empty()) {
+      if (stopping_) {
+        return;
+      }
+      // Chunks are kept whole, so a batch can exceed kBatchSamples by part of its last chunk.
+      if (batch.samples.size() >= kBatchSamples || reader_is_out()) {
         ready_.push_back(std::move(batch));
-      } else {
-        free_.push_back(std::move(batch));
+        changed_.notify_all();
+        break;
       }
-      if (failure || end) {
-        // A moved-from optional still holds a value, so the test after the lock still sees the
-        // failure.
-        error_ = std::move(failure);
-        skipped_ = decoder_.skipped();
-        finished_ = true;
-      }
-    }
-    changed_.notify_all();
-    if (failure || end) {
-      return;
     }
   }
 }
